`safeFileName` can return a name that ends in a dot or a blank, when the byte limit cuts an extensionless name there or when a non-ASCII blank precedes a trailing dot. Such endings should go, with the fallback used if nothing remains, because some file systems mishandle them.

`safeFileName` promises a path component without trailing dots or surrounding blanks, but it tidies the end only once, before the length limit is applied. When the UTF-8 form is too long, `cutAtCharacters` picks a new end by byte count, and nothing looks at that end again. If `ext` is empty, the result can finish on whatever character happened to stand there. The `endsWith` loop has a smaller gap too: it knows only the ASCII space, while `trimmed()` removes any Unicode white space. A no-break space hidden behind a final dot therefore survives both steps.

Take 254 letters "a" followed by ". notes". The text after the dot contains a space, so there is no safe extension, and the cut at 255 bytes returns the letters plus the dot. With the new lines the result is the 254 letters. Similarly, "report", a no-break space and a dot give "report" with the no-break space still attached today, and plain "report" afterwards.

I want one rule for the end of a name, used both before and after the cut, so a small helper that drops dots and anything `isSpace()` accepts fits better than a second copy of the loop. I run it on the joined name and not on the body alone. A safe extension ends in a letter or digit, so a long name that keeps its extension comes out exactly as it does now. Trimming the body would alter those names for no benefit.

The fallback check has to move below the cut. 300 dots followed by "x y" pass the first tidy-up, are cut to 255 dots, and only then become empty; that input should give `fallback`. Testing for emptiness is enough at that point, since "." and ".." are already reduced to an empty string. Tests should pin down these three inputs, plus an overlong name ending in ".pdf" that keeps its present result.

@@ -15,6 +15,15 @@
 bool isSafeExtensionChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Cuts dots and blanks, in any mix, from the end of a name.
+void chopTrailingDotsAndBlanks(QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+        --end;
+    name.truncate(end);
 }
 
 bool isForbidden(QChar c)
@@ -83,16 +92,18 @@
     for (const QChar c : name)
         out.append(isForbidden(c) ? QChar(u'_') : c);
     out = out.trimmed();
-    while (out.endsWith(u'.') || out.endsWith(u' '))
-        out.chop(1);
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
-        return fallback;
+    chopTrailingDotsAndBlanks(out);
     if (out.toUtf8().size() > kMaxNameBytes) {
         const QString ext = safeExtensionOf(out);
         // With ext ".pdf" (4 ASCII bytes), the body is cut to at most 251 bytes and the extension
         // comes back in lower case.
         out = cutAtCharacters(out.left(out.size() - ext.size()), kMaxNameBytes, kMaxNameBytes - ext.size()) + ext;
+        // Without an extension, the cut itself can leave a dot or a blank at the end.
+        chopTrailingDotsAndBlanks(out);
     }
+    // Names made only of dots and blanks, "." and ".." included, are empty by now.
+    if (out.isEmpty())
+        return fallback;
     return out;
 }
 
